The tests for opening another desktop mostly give the opener usable input. They do not check a desktop that cannot open the URL at all, a peer with a blank name, a peer that is missing from the tailnet or has no usable host name, a second attempt after a failed one, or a damaged file of recent names. In these cases a wrong window could come to the front, or a peer could stay marked as opening, without any test failing. Please cover them, expecting only what the program does today.

The purpose of these tests is to follow a request from the chosen desktop to a browser window, and the weak spot is input that gives the opener nothing to work with. The clearest sign is in FakeApps: its openURL records the URL and then always returns true. Whatever a test arranges, the last resort of openInBrowser succeeds, so the result in which nothing opened cannot be produced with this fake. A regression that reported success unconditionally after the fallback would pass unnoticed.

The fake already has the right pattern for this. launchWorks and raises are plain fields that a test sets before the call, and openURL needs a field of the same kind that defaults to true. With that default, every existing test gets the answer it gets now. The URL is still recorded before the result is returned, so a failed attempt appears in openedURLs, and a test can tell "tried and failed" from "never tried".

The difference shows in the case where launchWorks and raises are both false. At present openURL returns true, so openInBrowser reports opened as true, and that is the only outcome the fake allows. With openWorks set to false, the same call has no successful step left, so opened and raised are both expected to be false. openedURLs then holds two entries, one from the earlier successful fallback and one from the failed one, which proves that the handler was asked again.

The fallback is also reached by a second route, when there is no Chromium-family browser to launch. The present check reaches it only through a launch that fails. A FakeApps with nothing installed and no default covers the other route: launched must stay empty and openedURLs must hold exactly the page's URL. This follows from the documented order of openInBrowser, which is an existing window, then an app window of the chosen browser, then the default browser.

A blank name is the risky input for raising a window. The titles are compared by prefix, and if a blank name became an empty prefix, every title would begin with it and an unrelated window would come to the front. The present lines check that a blank name without a host gives no prefixes. They do not say what happens when a host is there as well, although openInBrowser is given a URL along with the name and so probably passes a host.

I want this pinned at two levels. For browserWindowTitlePrefixes, a blank name beside a host must leave only the host's prefix. For openInBrowser, I set raises to true and pass a single space as the name: no window title in the fake begins with the page's host, so nothing may be raised. Keeping openWorks false while launchWorks is true again makes this check stricter, because opened can then be true only if a browser was launched.

The matcher itself has some boundaries worth fixing in the same place. An empty title must not match, and an empty prefix list must match no title, not even one that starts with the separator. A longer name that merely begins with the peer's name is the subtler case. With the prefix "office mac ·", the title "Office Mac 2 · Marrowkite" has a "2" where the prefix has the dot, so the expected answer is false. The present lines reject a bare name and a name after the dot, but they do not try this title.

For the opener, the useful failures are those where the tailnet answers but has no usable entry for the peer. I see four: an empty list, a list with only another node, a node whose DNS name is just a dot, and a node whose DNS name contains a space. The header for TSAccess::Node says that remoteURL gives none for the last two, since the trimmed name is empty or is not a plain host name. In the second case the other node is online and has a good host name, so a lookup that ignored the id would call the browser.

One loop over these four lists is better than four near-identical tests, and a trace message identifies the list that failed. After each round I check that the browser was not called and that both the opener's list and the hub's connecting list are empty. Because the rounds share one opener, a peer left in the list by one round fails that round's own check. After the loop, no recent name may have been stored.

I deliberately leave the alert out of that loop. It is probably the same alert that an offline peer gets, but its text for these cases still has to be checked. Also, an alert with a tag that is already live is not shown a second time, so counting alerts over several rounds would test the alert code rather than the lookup.

Retrying after a failure deserves a test of its own. The opener ignores a second request for a peer while the first one runs, so a failure that did not clean up would block that peer for good. The test opens n1 while it is offline, then makes it online and opens it again, and expects one browser call and the stored name "Office Mac". It advances five seconds so that the later probe finishes inside the test, and it gives the probe an explicit negative answer so that the result does not depend on how a missing answer is treated.

Last come the stored names. The present lines cover a number among the values and an array in place of the map. A null value, a nested object, a bare text and an empty map should all load as no names. A truncated file is different, because nothing in it can be parsed; UserDefaults documents that an unreadable entry reads as null, so the result must be empty without an exception. I store two valid names and confirm that they load before damaging the file, so the empty result can only come from the damage.

@@ -28,7 +28,7 @@
   // no default at all.
   std::optional<std::string> defaultID;
   std::set<std::string> installed;
-  bool launchWorks = true, raises = false;
+  bool launchWorks = true, openWorks = true, raises = false;
   std::vector<std::pair<std::string, std::vector<std::string>>> launched;
   std::vector<std::string> openedURLs;
   std::vector<std::string> titlesTried;
@@ -45,7 +45,7 @@
   }
   bool openURL(const std::string& url) override {
     openedURLs.push_back(url);
-    return true;
+    return openWorks;
   }
   bool raiseWindow(const WindowMatch& matches) override {
     // The windows are offered in a fixed order and the first match ends the search. A matcher that
@@ -96,6 +96,13 @@
   EXPECT_FALSE(browserWindowTitleMatches("Office Mac", prefixes));
   EXPECT_FALSE(browserWindowTitleMatches("Marrowkite · Office Mac", prefixes));
   EXPECT_TRUE(browserWindowTitlePrefixes(" ", std::nullopt).empty());
+  // A longer name that only begins with the peer's name belongs to another desktop.
+  EXPECT_FALSE(browserWindowTitleMatches("Office Mac 2 · Marrowkite", prefixes));
+  EXPECT_FALSE(browserWindowTitleMatches("", prefixes));
+  // A blank name adds no prefix of its own, and without prefixes no title matches.
+  EXPECT_EQ(browserWindowTitlePrefixes(" \n", std::string("office.tail.ts.net")),
+            (std::vector<std::string>{"office.tail.ts.net ·"}));
+  EXPECT_FALSE(browserWindowTitleMatches("· Marrowkite", {}));
 }
 
 TEST(BrowserChoice, OpeningRaisesLaunchesOrFallsBack) {
@@ -120,6 +127,29 @@
   apps.launchWorks = false;
   r = openInBrowser("https://office.tail.ts.net:7443", "Office Mac", apps);
   EXPECT_TRUE(r.opened);
+  EXPECT_EQ(apps.openedURLs, std::vector<std::string>{"https://office.tail.ts.net:7443"});
+
+  // When the desktop's handler fails too, nothing has opened.
+  apps.openWorks = false;
+  r = openInBrowser("https://office.tail.ts.net:7443", "Office Mac", apps);
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.raised);
+  EXPECT_EQ(apps.openedURLs.size(), 2u);
+
+  // A blank name must not match the window that could be raised. The handler still fails, so only a
+  // launch can make the result count as opened.
+  apps.raises = true;
+  apps.launchWorks = true;
+  r = openInBrowser("https://office.tail.ts.net:7443", " ", apps);
+  EXPECT_FALSE(r.raised);
+  EXPECT_TRUE(r.opened);
+}
+
+TEST(BrowserChoice, WithoutABrowserToLaunchTheURLGoesToTheDesktop) {
+  FakeApps apps;
+  auto r = openInBrowser("https://office.tail.ts.net:7443", "Office Mac", apps);
+  EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(apps.launched.empty());
   EXPECT_EQ(apps.openedURLs, std::vector<std::string>{"https://office.tail.ts.net:7443"});
 }
 
@@ -286,6 +316,39 @@
   EXPECT_TRUE(opener->openingPeerIDs().empty());
 }
 
+TEST_F(OpenPeerTest, APeerWithoutAUsableNodeReachesNoBrowser) {
+  // The other node is online and has a good host name, so a lookup that ignored the id would open it.
+  auto other = node("n2", true), nameless = node("n1", true), spaced = node("n1", true);
+  nameless.dnsName = ".";
+  spaced.dnsName = "office mac.";
+  for (auto& nodes : std::vector<std::vector<TSAccess::Node>>{{}, {other}, {nameless}, {spaced}}) {
+    SCOPED_TRACE(nodes.empty() ? std::string("no nodes") : nodes[0].id + " " + nodes[0].dnsName);
+    tailnet = nodes;
+    opener->startOpenPeer("n1", "Office");
+    advance(1s);
+    EXPECT_TRUE(browserCalls.empty());
+    EXPECT_TRUE(opener->openingPeerIDs().empty());
+    EXPECT_TRUE(hub->state().connectingPeerIDs.empty());
+  }
+  EXPECT_TRUE(loadRecentDesktopNames(sys::UserDefaults(dir / "defaults.json")).empty());
+}
+
+TEST_F(OpenPeerTest, AFailedOpeningCanBeTriedAgain) {
+  host->probeAnswers["https://office.tail.ts.net:7443"] = false;
+  tailnet = {node("n1", false)};
+  opener->startOpenPeer("n1", "Office");
+  advance(1s);
+  EXPECT_TRUE(browserCalls.empty());
+
+  tailnet = {node("n1", true)};
+  opener->startOpenPeer("n1", "Office");
+  // Long enough for the probe after the opening to end within the test.
+  advance(5s);
+  EXPECT_EQ(browserCalls.size(), 1u);
+  EXPECT_EQ(loadRecentDesktopNames(sys::UserDefaults(dir / "defaults.json")).at("n1"), "Office Mac");
+  EXPECT_TRUE(opener->openingPeerIDs().empty());
+}
+
 TEST(RecentDesktopNames, OnlyAMapOfTextsCounts) {
   test::TempDir dir;
   sys::UserDefaults d(dir / "defaults.json");
@@ -297,6 +360,18 @@
   EXPECT_TRUE(loadRecentDesktopNames(d).empty());
   d.setValue("RecentDesktopNames", nlohmann::json::array({"a"}));
   EXPECT_TRUE(loadRecentDesktopNames(d).empty());
+  for (const char* stored : {R"({"a": "One", "b": null})", R"({"a": {"name": "One"}})", R"("One")", "{}"}) {
+    d.setValue("RecentDesktopNames", nlohmann::json::parse(stored));
+    EXPECT_TRUE(loadRecentDesktopNames(d).empty()) << stored;
+  }
+  // A file cut off in the middle reads as no names, although names were there before.
+  d.setValue("RecentDesktopNames", nlohmann::json{{"a", "One"}, {"b", "Two"}});
+  EXPECT_EQ(loadRecentDesktopNames(d).size(), 2u);
+  {
+    std::ofstream f(dir / "defaults.json");
+    f << "{\"RecentDesktopNames\": {\"a\": \"One\"";
+  }
+  EXPECT_TRUE(loadRecentDesktopNames(sys::UserDefaults(dir / "defaults.json")).empty());
 }
 
 }  // namespace
